When the backup copy of the template fails its final check, the message claims that the copy does not match the original, even if the copy could not be read back. Users and support staff cannot tell a read failure from damaged content. The message should give the reason for a read failure, the two sizes when the lengths differ, or the position of the first wrong byte.

After closing the work file, stage opens it again and compares readAll() with the template's bytes. The open and the comparison share one condition, so two different failures give the same sentence: the copy does not match the original. If the open fails, nothing has been compared and that sentence is wrong. If reading breaks off with an error, readAll() returns whatever it got, and this too is reported as a mismatch. When the content really differs, the message says nothing about how.

I want to separate these cases where the bytes are compared, because both byte arrays are at hand there and the details cost almost nothing. A small helper in the anonymous namespace can take the work path, the template's bytes and the name to show, and return a Status that stage passes on. Switching to a checksum would not help, since it would still give only a yes or no. The failure just above, before the file is closed, already uses systemErrorText(errno), so I use the same function for the reason of a failed open or read. I save errno directly after readAll(), before other calls can change it.

Take a template of 8192 bytes whose backup is c:\KRM\Data\Bak\Hiroikhn.mdb. If the copy reads back without error as 4096 bytes, the present message is the path followed by "コピーが元のファイルと一致しません。". The new one adds "元 8192 バイト、コピー 4096 バイト" in brackets. If both have 8192 bytes and only the byte at offset 100 differs, the present text is the same again, while the new one names position 100. If the work file cannot be opened, the message becomes "コピーを読み込めません。" followed by the system's reason, and no longer mentions a mismatch.

The order of the checks matters. The read error has to be tested before the lengths, otherwise a broken read would look like a short copy. The search for the first difference runs only once the arrays are known to be unequal and of equal length, so it always stops inside both of them. Positions count from 0, like the offsets that Database::readFile takes, and the comment should say so. The shown path could itself contain a percent sign and a digit, so I pass all the values to a single arg() call instead of chaining calls, which could substitute into the path.

A matching copy still gives success, and every case that fails today still fails, so ConversionRun, which tests the Status of stage, needs no change. Only the texts differ. Tests should pin down that an intact copy passes. For the failures, a missing work file, a shortened one and one with a single changed byte would each check their own message, but the file would have to be altered between closing and reading back, which probably needs a test hook.

@@ -36,6 +36,33 @@
     } catch (const db::DbError& error) {
         return Status::failure(QStringLiteral("%1: 読み込めません（%2）。").arg(TemplateName, error.description()));
     }
+}
+
+// Reads the closed work file back and compares it byte for byte with what was read from the template. A
+// failure says why the copy cannot be read, or how it differs: the two lengths, or else the position of the
+// first differing byte, counted from 0.
+Status checkCopy(const QString& workPath, const QByteArray& original, const QString& shownName)
+{
+    QFile copy(workPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1: コピーを読み込めません。%2").arg(shownName, systemErrorText(errno)));
+    const QByteArray copied = copy.readAll();
+    const int readError = errno;
+    // Before the comparison: a read that broke off is no difference of the content.
+    if (copy.error() != QFileDevice::NoError)
+        return Status::failure(QStringLiteral("%1: コピーを読み込めません。%2").arg(shownName, systemErrorText(readError)));
+    if (copied == original)
+        return Status::success();
+    if (copied.size() != original.size())
+        return Status::failure(
+            QStringLiteral("%1: コピーが元のファイルと一致しません（元 %2 バイト、コピー %3 バイト）。")
+                .arg(shownName, QString::number(original.size()), QString::number(copied.size())));
+    // Unequal and of one length, so the search ends at a byte of both.
+    qsizetype position = 0;
+    while (copied.at(position) == original.at(position))
+        ++position;
+    return Status::failure(QStringLiteral("%1: コピーが元のファイルと一致しません（位置 %2 のバイトが違います）。")
+                               .arg(shownName, QString::number(position)));
 }
 
 } // namespace
@@ -87,12 +114,7 @@
         return Status::failure(QStringLiteral("%1: %2").arg(backupWinPath(), systemErrorText(errno)));
     if (Status closed = m_copy->close(); !closed)
         return closed;
-    // The closed work file is read back and compared byte for byte with what was read from the
-    // template.
-    QFile copy(m_copy->workPath());
-    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != *original)
-        return Status::failure(QStringLiteral("%1: コピーが元のファイルと一致しません。").arg(backupWinPath()));
-    return Status::success();
+    return checkCopy(m_copy->workPath(), *original, backupWinPath());
 }
 
 Status TemplateBackup::promote()
